The tests that need no print server can pass or fail for the wrong reason. The closed-port and library-loading tests use a loopback port that is already free again, so another program can start listening on it before the printers are listed. The never-answering-server test accepts an empty list even if the query never connected, and does not notice if the 300 ms timeout is ignored in favour of the default. These tests should keep their port for their whole run, and the silent-server test should confirm both the connection and a prompt return.

Three tests in this file set `CUPS_SERVER` themselves instead of using the private print server. Two of them want a port where nothing answers, and the third wants a server that accepts a connection and then stays silent. In the closed-port and never-answering-server tests the expected result is weak evidence, because an empty list is also what a query gives when it goes wrong for an unrelated reason. The setup therefore has to guarantee the situation that each test describes, and at present it does not.

The closed-port test takes its port from `dialogs_test::FreeLoopbackPort()`. That function binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Its own comment promises only that nothing listens there at the moment of asking. From that point until `InstalledPrinters()` connects, any process on the machine may bind the same port.

The other process need not be exotic. `PrivateCupsd` picks its port through the same function, and its sample queues serve two dialog suites, which a parallel test run may probably start together. Suppose `FreeLoopbackPort()` returns 40001 to the closed-port test and the other suite's cupsd then starts on 40001. `CUPS_SERVER` is `127.0.0.1:40001`, a real server answers, and the list can hold `Alpha`, `mid` and `zeta`. `EXPECT_TRUE(...empty())` then fails although the program did nothing wrong.

The remedy is to keep the socket bound while the test runs. On Linux a TCP socket that is bound but not listening still refuses connections, which is precisely what a closed port means to a client. With the socket held, 40001 belongs to the test until it ends, an ordinary bind to it by another process fails, and the connection from libcups is refused. The expected empty list stays the same, but it now rests on a state that the test controls.

The library-loading test chooses its port in the same way, so it gets the same treatment. It uses the threadsafe death-test style, in which the child process runs the test body again up to `EXPECT_EXIT`. The child therefore binds a socket of its own and sets `CUPS_SERVER` to that port before it makes the printer list. The parent's socket is not needed there, so I open it with `SOCK_CLOEXEC` and it does not carry over into the new program image.

The silent-server test already holds its listening socket, but it checks too little. It requires only that `MakePrinterList(300ms)->InstalledPrinters()` is empty. If the query never reached the socket, for example because it used a different server address, the list would be just as empty and the test would pass. The behaviour in its name, giving up on a server that never answers, would then not have been exercised at all.

A poll on the listening socket settles this. The kernel completes the handshake without an `accept()`, and a completed connection makes the listener readable. I run that check after the list has returned and give it up to five seconds. `Printers.h` says that a query past its timeout is left to finish on its own, so on a slow machine the connection may arrive slightly after the 300 ms have passed. An immediate check could fail in that case, whereas a bounded wait does not, and it costs nothing when the client has already connected.

The second gap in that test is time. Its comment leaves a list that waits for ever to the test's own time limit, but a list that merely ignores its argument is not caught. The default timeout in `Printers.h` is 3000 ms. An implementation that used the default in place of the 300 ms passed here would return an empty list after about three seconds, and the present assertion would accept it.

I therefore measure the call with `steady_clock` and require less than 2500 ms. With a correct implementation the wait is a little over 300 ms, so a loaded machine has about 2200 ms to spare. With the timeout ignored the wait is at least 3000 ms and the check fails. A tighter bound such as 500 ms would mostly measure scheduling delays, and a bound above 3000 ms would miss the mistake I want to catch. I do not add a lower bound, because the connection check already shows that the server was reached.

The three tests need almost the same socket code, so one small class in the anonymous namespace fits better than three copies. Its constructor binds and records the port, its destructor closes the socket, and listening is a separate step, so the same object can stand for a closed port or a silent server. This also corrects a smaller flaw: if the present `ASSERT_EQ` on `bind` or `listen` fails, the function returns before `::close(fd)` and the descriptor leaks. Setup errors now throw `std::runtime_error`, as the helpers in `PrivateCupsd.h` do, and googletest normally reports an exception from a test body as a failure. The result of `getsockname`, which is ignored today, is checked as well.

I considered changing `FreeLoopbackPort()` itself to return something that holds the port. `PrivateCupsd` needs a number that cupsd can bind for itself, however, so a held socket would be wrong for that use. Retrying when the list is not empty would be worse, because it could hide a real defect. Keeping the held socket local to these tests leaves the shared helper and its other users alone.

I leave the environment as these tests leave it today: `CUPS_SERVER` stays set afterwards. Restoring it at the end of the silent-server test would call `setenv` while the abandoned query may still be running in another thread, and that is a race I do not want to introduce. What the tests should pin down is a refused connection on a port they own, a silent server that was really contacted, and a return well before the default timeout. The existing checks for an empty list and for the exit code remain as strict as before.

@@ -1,11 +1,14 @@
 // The installed printers as the private print server lists them through libcups.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "dialogs/PrivateCupsd.h"
 #include "platform/Printers.h"
@@ -71,6 +74,46 @@
   EXPECT_EQ(printers[5].port, "file:///dev/null");
 }
 
+// A TCP socket bound to a loopback port of its own for as long as the object lives, so that no
+// other program can take the port during a test. Until Listen is called, connections to the
+// port are refused, as on any closed port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("bind");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // From here on the kernel completes the handshakes; nobody reads.
+  void Listen() {
+    if (::listen(fd_, 16) != 0) throw std::runtime_error("listen");
+  }
+
+  // Whether a client has connected, or does so within `wait`.
+  bool ClientArrives(std::chrono::milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  void PointClientsHere() const { ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool Mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
@@ -86,8 +129,8 @@
 // that no earlier test has listed them.
 TEST(CupsPrintersLoading, ThePrintingLibraryComesWithTheFirstList) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int port = dialogs_test::FreeLoopbackPort();
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  const LoopbackSocket closed;
+  closed.PointClientsHere();
   EXPECT_EXIT(
       {
         auto list = tq::MakePrinterList(300ms);
@@ -101,26 +144,26 @@
 
 // No server where the client looks: nothing installed, and no error.
 TEST(CupsPrintersDown, AClosedPortGivesAnEmptyList) {
-  const int port = dialogs_test::FreeLoopbackPort();
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  const LoopbackSocket closed;
+  closed.PointClientsHere();
   EXPECT_TRUE(tq::MakePrinterList()->InstalledPrinters().empty());
 }
 
-// A server that takes the connection and never answers is given up on at the deadline (the
-// test's own time limit catches a list that waits for ever).
+// A server that takes the connection and never answers is given up on at the deadline asked
+// for, well before the default one (the test's own time limit catches a list that waits for
+// ever).
 TEST(CupsPrintersDown, AServerThatNeverAnswersGivesAnEmptyList) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);  // the kernel completes the handshakes; nobody reads
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  LoopbackSocket silent;
+  silent.Listen();
+  silent.PointClientsHere();
 
-  EXPECT_TRUE(tq::MakePrinterList(300ms)->InstalledPrinters().empty());
-  ::close(fd);
+  const auto start = std::chrono::steady_clock::now();
+  const auto printers = tq::MakePrinterList(300ms)->InstalledPrinters();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(printers.empty());
+  EXPECT_LT(waited.count(), 2500) << "the list did not keep to its 300 ms";
+  // The query may outlive the list, so a slow one still has time to connect.
+  EXPECT_TRUE(silent.ClientArrives(5s)) << "the query never reached the silent server";
 }
 
 }  // namespace
